ValInt is documented as the leading number of a text truncated toward zero, but it goes through a double. "9007199254740993" comes back one too small, and "2.99999999999999999999" comes back as 3. A whole number that fits in 64 bits should be returned with every digit intact. Larger ones should still saturate, and a text without a number, or with one too large for a double, should still give 0.

The exact path then serves ValInt too, so it should stop copying digits into strings. The readers in this file should also share one way of finding digits and the first significant one. Results other than ValInt's stay the same.

ValInt is a single expression today: truncSaturate(Val(text)). Val gives the number as a double, and truncSaturate cuts that double to an int64_t. The cut is correct, but it comes too late, because the digits have already been rounded to the nearest double. Above 2^53 a double no longer holds every whole number, and close below a whole number it may round up to it.

Two inputs show both effects. For "9007199254740993", the two neighbouring doubles are 9007199254740992 and 9007199254740994. The tie goes to the even one, so ValInt returns 9007199254740992. For "2.99999999999999999999", the nearest double is exactly 3, so ValInt returns 3 although truncation toward zero should give 2. In both cases the wrong digit comes from the conversion and not from the truncation.

leadingWholeNumber already solves this problem, because it works from the decimal digits and never passes through a double. It takes a limit, and the maximum of int64_t is a valid one. So ValInt can ask it first and return its answer whenever there is one. With that limit, the first example gives 9007199254740993 and the second gives 2.

What remains is the case in which leadingWholeNumber gives nothing. Either the text has no number, or its whole part lies beyond the limit. For both I fall back to the present expression, truncSaturate(Val(text)). A text without a number still gives 0 through Val. "9223372036854775808" is 2^63, one above the limit, and the double is exactly 2^63, so it saturates to the maximum. "-9223372036854775808" also exceeds the symmetric limit, and the double path gives the minimum, which is the exact answer.

"1e999" needs a deliberate decision. It is too large for a double, so leadingNumber refuses it, Val gives 0 and ValInt gives 0 today. One could argue that saturation should apply there too, but that would be a different rule for numbers that the header describes as not finite. The fallback keeps 0. I prefer it to reading the `beyond` flag and choosing a limit by sign, because that would need a separate check to keep this case as it is.

ValInt has callers that read a record's first line and the length in a directory tag. Values there are probably far below 2^53, so these callers should see the same results as before. The benefit is for large values and for long fractions of nines, where the documented truncation becomes true.

Sending ValInt through leadingWholeNumber makes it worth looking at how that function gets its digits. It appends every digit, fraction included, to a string, erases the leading zeros, takes a substring, pads it with zeros and hands the result to from_chars. For an answer of at most nineteen digits, that is a lot of copying. A direct sum over the digits gives the same magnitude without a string.

The same function also counts leading zeros itself, while the scanner already keeps leadingIntZeros, leadingFracZeros and seenNonZero for leadingNumber. Both functions want one quantity: how many digits stand before the decimal point, counted from the first significant digit and after applying the exponent. I want this worked out in one place, so NumberText will hold the whole and fraction digits as views and derive zeros(), isZero() and wholeDigits() from them. The views point into the caller's text, and both readers use them only while that text is alive.

The formula in wholeDigits() is the length of the whole part plus the exponent minus the leading zeros, where the zeros are counted across the point. For "1e400" this is 1 + 400 - 0 = 401, which is positive, so leadingNumber refuses an overflow. For "0.001e-400" it is 1 - 400 - 3 = -402, so the number reads as 0. These are the values that the two-branch calculation gives now. A zero has no significant digit, so isZero() is tested first.

In leadingWholeNumber the same quantity bounds the loop. "0012.5e1" has two leading zeros and 4 + 1 - 2 = 3 whole digits, so the loop reads 1, 2 and 5 and gives 125. "1.5e3" has four whole digits but only two written ones, so digit() supplies 0 past the last written digit and the sum is 1500. The test for more than nineteen whole digits runs before the loop, so the unsigned sum cannot overflow, and a huge exponent never causes a long loop.

The scanner itself runs the same loop over digits for the whole part and for the fraction, and once more for the exponent. A small leadingDigits helper covers all three. An "e" without digits must stay outside the number, so the exponent part still moves `i` only when at least one digit was found. The cap on exponent digits stays where it is. The comment on the exponent field says ±100000, but a digit is still added while the value is below 100000, so it can reach 999999, and I correct that comment.

typedDecimal is the remaining digit reader. It loops over single characters and uses a separator flag to choose between `whole` and `fraction`. The accepted form is simply digits, then perhaps a separator and more digits, so leadingDigits fits there too. Anything left after the fraction means a refusal, which covers "1.2.3", while "1e3" is refused because "e" is no separator. A lone "." still fails because both parts are empty, and "1." still passes with an empty fraction. I do not route it through scanNumber, because that accepts exponents and knows only the point as separator.

I considered changing only ValInt, which would be enough to correct its results. That would leave a reader used for record fields building strings for each number, and two separate calculations of the first significant digit that have to agree. Doing both together is reasonable, because the shared part is small and its results can be compared directly with the present ones.

Tests should pin ValInt for "9007199254740993", its negative, "2.99999999999999999999" and "-0.5". They should also cover both ends of the 64-bit range and the first value past each, together with "1e300" saturating and "1e999" and an empty text giving 0. For leadingWholeNumber, "0012.5e1", "1.5e3", "0.05e2" and a zero with a large exponent exercise zeros on both sides of the point and the padding. For typedDecimal, "1,5" and "1.5" under a comma, "1.", ".", "1.2.3" and "1e3" confirm that the accepted forms are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers out of text and writes them back, independent of the locale. scanNumber only
- * locates sign, digits, point and exponent at the start of a text. leadingNumber hands that span
- * to from_chars and settles its range errors; leadingWholeNumber builds the whole part from the
- * decimal digits themselves. typedDecimal accepts only what a person types into a field. The
- * truncation helpers convert doubles with explicit range checks.
+ * locates sign, digits, point and exponent at the start of a text; the NumberText it gives also
+ * tells where the first significant digit stands. leadingNumber hands that span to from_chars and
+ * settles its range errors; leadingWholeNumber adds up the whole part from the decimal digits
+ * themselves, and ValInt asks it before turning to a double. typedDecimal accepts only what a
+ * person types into a field. The truncation helpers convert doubles with explicit range checks.
  */
 #include "shell/Numbers.h"
 
@@ -18,15 +19,56 @@
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Where the parts of a decimal number at the start of a text lie.
+// The digits `text` starts with, up to the first other character.
+std::string_view leadingDigits(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    return text.substr(0, count);
+}
+
+// How many zeros `digits` starts with; its whole length when nothing else comes.
+std::size_t leadingZeros(std::string_view digits)
+{
+    return std::min(digits.find_first_not_of('0'), digits.size());
+}
+
+// The parts of a decimal number at the start of a text. The digits are views
+// into that text and live no longer than it does.
 struct NumberText {
     bool negative = false;
-    std::size_t mantissa = 0;  // the first digit or the point
-    std::size_t intDigits = 0, fracDigits = 0;
-    std::size_t leadingIntZeros = 0, leadingFracZeros = 0;
-    bool seenNonZero = false;
-    long long exponent = 0;    // held within ±100000
-    std::size_t end = 0;       // just after the number
+    std::size_t mantissa = 0;         // the first digit or the point
+    std::string_view whole, fraction; // the digits before and after the point
+    long long exponent = 0;           // below a million either way
+    std::size_t end = 0;              // just after the number
+
+    // The zeros before the first significant digit, counted across the point.
+    std::size_t zeros() const
+    {
+        const std::size_t inWhole = leadingZeros(whole);
+        return inWhole < whole.size() ? inWhole : inWhole + leadingZeros(fraction);
+    }
+
+    // No significant digit at all, whatever the exponent.
+    bool isZero() const { return zeros() == whole.size() + fraction.size(); }
+
+    // How many digits stand before the point once the exponent is applied,
+    // counted from the first significant one: 3 for "0012.5e1", 0 for "0.5",
+    // -2 for "0.001". Means nothing for a zero.
+    long long wholeDigits() const
+    {
+        return static_cast<long long>(whole.size()) + exponent - static_cast<long long>(zeros());
+    }
+
+    // The digit at `i`, counted across the point; 0 past the last one written.
+    uint64_t digit(std::size_t i) const
+    {
+        if (i < whole.size())
+            return static_cast<uint64_t>(whole[i] - '0');
+        i -= whole.size();
+        return i < fraction.size() ? static_cast<uint64_t>(fraction[i] - '0') : 0;
+    }
 };
 
 // Blanks, an optional sign, digits with an optional point, an optional
@@ -42,26 +84,14 @@
         ++i;
     }
     n.mantissa = i;
-    while (i < text.size() && isDigit(text[i])) {
-        if (text[i] != '0')
-            n.seenNonZero = true;
-        else if (!n.seenNonZero)
-            ++n.leadingIntZeros;
-        ++n.intDigits;
-        ++i;
-    }
+    n.whole = leadingDigits(text.substr(i));
+    i += n.whole.size();
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            if (text[i] != '0')
-                n.seenNonZero = true;
-            else if (!n.seenNonZero)
-                ++n.leadingFracZeros;
-            ++n.fracDigits;
-            ++i;
-        }
-    }
-    if (n.intDigits + n.fracDigits == 0)
+        n.fraction = leadingDigits(text.substr(i));
+        i += n.fraction.size();
+    }
+    if (n.whole.empty() && n.fraction.empty())
         return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
@@ -71,18 +101,18 @@
             ++j;
         }
         // An "e" with no digit after it is left out of the number: for "12e", end is 2.
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) {
+        const std::string_view expDigits = leadingDigits(text.substr(j));
+        if (!expDigits.empty()) {
+            for (const char c : expDigits) {
                 // Digits past 100000 are still consumed but no longer added, so the exponent stays
                 // below a million and cannot overflow; that is far beyond a double's range either
                 // way.
                 if (n.exponent < 100000)
-                    n.exponent = n.exponent * 10 + (text[j] - '0');
-                ++j;
+                    n.exponent = n.exponent * 10 + (c - '0');
             }
             if (expNegative)
                 n.exponent = -n.exponent;
-            i = j;
+            i = j + expDigits.size();
         }
     }
     n.end = i;
@@ -109,17 +139,9 @@
     if (ec == std::errc::result_out_of_range) {
         // Decide between a number too large (refused) and one too small (0)
         // from the position of its first significant digit.
-        if (!n->seenNonZero) {
-            value = 0;
-        } else {
-            const long long magnitude =
-                n->intDigits > n->leadingIntZeros
-                    ? static_cast<long long>(n->intDigits - n->leadingIntZeros) + n->exponent
-                    : n->exponent - static_cast<long long>(n->leadingFracZeros);
-            if (magnitude > 0)
-                return std::nullopt;
-            value = 0;
-        }
+        if (!n->isZero() && n->wholeDigits() > 0)
+            return std::nullopt;
+        value = 0;
     } else if (ec != std::errc() || ptr != last || !std::isfinite(value)) {
         return std::nullopt;
     }
@@ -135,24 +157,9 @@
     const std::optional<NumberText> n = scanNumber(text);
     if (!n)
         return std::nullopt;
-    // The significant digits, and how many of them stand before the point.
-    std::string digits;
-    // The span covers the integer digits and, when fraction digits follow, the point and those
-    // digits; the digit test skips the point itself.
-    for (std::size_t i = n->mantissa; i < n->mantissa + n->intDigits + (n->fracDigits ? n->fracDigits + 1 : 0); ++i)
-        if (isDigit(text[i]))
-            digits += text[i];
-    // Worked through "0012.5e1": the digits are "00125" with 4 + 1 = 5 whole digits. Dropping the
-    // two zeros leaves "125" with 3, so the result is 125. For "1.5e3" the 2 digits are padded to
-    // "1500".
-    long long wholeDigits = static_cast<long long>(n->intDigits) + n->exponent;
-    std::size_t zeros = 0;
-    while (zeros < digits.size() && digits[zeros] == '0')
-        ++zeros;
-    digits.erase(0, zeros);
-    wholeDigits -= static_cast<long long>(zeros);
+    const long long wholeDigits = n->wholeDigits();
     // The fraction is truncated toward zero, so "-7.9" gives -7 and "-0.5" gives 0.
-    if (digits.empty() || wholeDigits <= 0)
+    if (n->isZero() || wholeDigits <= 0)
         return 0; // below one: truncated to 0
     // Nineteen digits still fit an unsigned 64-bit number.
     uint64_t magnitude = 0;
@@ -160,10 +167,13 @@
     // whole digit always counts as too large.
     bool tooLarge = wholeDigits > 19;
     if (!tooLarge) {
-        const auto count = static_cast<std::size_t>(wholeDigits);
-        std::string whole = digits.substr(0, std::min(count, digits.size()));
-        whole.append(count - whole.size(), '0');
-        std::from_chars(whole.data(), whole.data() + whole.size(), magnitude);
+        // Worked through "0012.5e1": past the two zeros, the 3 whole digits are 1, 2 and 5, so the
+        // result is 125. For "1.5e3" the 4 whole digits are 1, 5 and two zeros past the last
+        // written digit, which gives 1500.
+        const std::size_t first = n->zeros();
+        const std::size_t last = first + static_cast<std::size_t>(wholeDigits);
+        for (std::size_t i = first; i < last; ++i)
+            magnitude = magnitude * 10 + n->digit(i);
         tooLarge = limit < 0 || magnitude > static_cast<uint64_t>(limit);
     }
     if (tooLarge) {
@@ -208,17 +218,11 @@
         d.negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    bool separator = false;
     // Only digits and one separator are taken: no blanks inside, no exponent, no second point, so
     // "1.2.3" and "1e3" are refused.
-    while (!s.empty()) {
-        if (isDigit(s.front())) {
-            (separator ? d.fraction : d.whole).push_back(s.front());
-            s.remove_prefix(1);
-            continue;
-        }
-        if (separator)
-            return std::nullopt;
+    d.whole = leadingDigits(s);
+    s.remove_prefix(d.whole.size());
+    if (!s.empty()) {
         // The given separator is tried first, but "." is accepted too, so under "," both "1,5" and
         // "1.5" read as 1.5.
         if (!decimalPoint.empty() && s.starts_with(decimalPoint))
@@ -227,9 +231,11 @@
             s.remove_prefix(1);
         else
             return std::nullopt;
-        separator = true;
-    }
-    if (d.whole.empty() && d.fraction.empty())
+        d.fraction = leadingDigits(s);
+        s.remove_prefix(d.fraction.size());
+    }
+    // Whatever is left after the fraction does not belong to a number.
+    if (!s.empty() || (d.whole.empty() && d.fraction.empty()))
         return std::nullopt;
     return d;
 }
@@ -287,7 +293,17 @@
     return x > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
-int64_t ValInt(std::string_view text) { return truncSaturate(Val(text)); }
+int64_t ValInt(std::string_view text)
+{
+    // The digits themselves come first: a double would turn "9007199254740993" into
+    // 9007199254740992 and round "2.99999999999999999999" up to 3.
+    if (const auto whole = leadingWholeNumber(text, std::numeric_limits<int64_t>::max()))
+        return *whole;
+    // What is left has no number at its start or a whole part beyond the limit. Val gives 0 for
+    // the former and for a number too large for a double ("1e999"); the others saturate, and
+    // "-9223372036854775808" becomes the int64_t minimum, which is exact.
+    return truncSaturate(Val(text));
+}
 
 std::string Str(int64_t n)
 {
